The tests for refused netlist files check the cleanup after a refusal thoroughly in one place: `NothingLoadedOnError`, with one large netlist that goes wrong in its last lines. The malformed files are checked for their message alone, and the files with a netlist fault for message and names. A read that stops halfway and leaves a name, a hierarchy object, an atom or a moved id counter behind would pass there. Hold the malformed files, the fault files and the bad headers to the same cleanup standard. Also cover refusals that follow good hierarchy, name, option, content and counters records.

A refused netlist file has two obligations: it says what is wrong and where, and it leaves the process as it was. The second matters because the id counters, the hierarchy objects and the allocation count are process-wide, so a leftover from one refused file shows up in whatever is loaded or built next. The tests cover the first obligation broadly and the second narrowly.

The narrow part is the loop in `NothingLoadedOnError`. It records `CDB_ATOM_NODE::s_next_id`, the two `CDB_ATOM_OTERM` counters, the live hierarchy count and `mem_live_count()`, reads a text, and compares them all afterwards, together with the name manager, `extras.hierarchy_list` and the captured internal errors. It does so for `broken`, `dangling` and `faulty`, and all three are the same large netlist with one or two bad lines at the end.

`MalformedFilesNameFileAndLine` walks the whole `k_bad_files` table, and each entry stops the read for its own reason. Yet it compares only the error text. It even gives each read an `HDB_NAME_MGR` of its own and never looks at it afterwards. `NetlistFaultsAreRefusedWhenAsked` goes one step further and expects `names.size()` to be 0, but it does not look at the counters, the hierarchy objects or the live count either.

Take the entry that holds two `counters` records, `counters atom=1` and then `counters atom=2`. The test expects `bad.cdb:8: second counters record (the first is on line 7)`. Suppose the loader interns the name `"p"` from `k_prefix` and forgets to drop it on this path. Under the present test the message matches and the test passes with one name left in `names`. With the state compared as well, `names.size()` is 1 where 0 is expected, and the failure carries the text of that entry through `SCOPED_TRACE`.

A second example is a file with `counters atom=1073741824 oterm=1073741824 new_oterm=-1073741824` followed by `bogus 1`. After the header and the five lines of `k_prefix`, the unknown record is on line 8, so the message is `bad.cdb:8: unknown record "bogus"`. If the atom counter stood at 5 before the read and the refusal did not put it back, it would stand at 1073741824 afterwards. Comparing the message alone accepts that, while comparing the counter reports 1073741824 against 5.

The straightforward way to close this is to turn the body of the thorough loop into one helper and let every table go through it. `refused_error` takes the text, the file name and whether netlist faults are refused. It records the process state, reads, checks that nothing comes back and nothing is left, and returns the error text. Each caller then compares the text in its own way, so the malformed files and the fault files keep their exact messages, and the large netlists keep the weaker expectation that the error is not empty.

I prefer returning the error over passing the expected message in, because of those large netlists. Their line numbers depend on how long the built netlist is, and for `faulty` I would have to assume that no earlier atom in it has a fault. Pinning exact text there would rest on something that this test does not establish, so I leave that expectation as strong as it is now.

Another way would be to copy the snapshot lines into each test. That is five recorded values and about ten comparisons per test, and the copies would drift apart as soon as somebody adds another counter. A fixture class with set-up and tear-down does not fit either, because the snapshot belongs to a single read inside a loop, not to a whole test.

The order of things inside the helper matters. The live count is recorded before the name manager and `extras` are made, exactly as the present loop does it, so the comparison has the same meaning as today. The text is built by the caller before the snapshot is taken. The comparisons use `EXPECT_` macros and not `ASSERT_` ones, because the helper returns a string and a fatal assertion needs a function that returns void. That also means one leak does not hide the next.

The fault files are read in two ways, and only one of them is a refusal. When faults are not refused, the netlist loads, holds names and atoms, and probably moves the counters on, so the helper must not see that read. I therefore replace the inner loop over `refuse` with two plain steps. The first sends the text through the helper with faults refused. The second reads it through `read_with_names` without refusing and still expects `cdb_netlist_fault` to give the same words. Since the helper takes its snapshot anew on each call, counters that an earlier loaded netlist has moved do not disturb the next entry.

The headers need a little care. `HeaderAndVersion` reads without an extras argument, and that form of the call deserves to stay covered. So I keep the existing expectations and follow them with a second read through the helper, which supplies a name manager and compares the state. A file refused at its first line has little to leave behind, but the check costs one call per case.

Sharing the helper is not quite enough, because the entries at the end of `k_bad_files` mostly stop at the first record they add. The more interesting refusal comes after good records have already taken effect. I add four such files, each ending in `bogus 1`: one with a hierarchy, a pin inside it and its output term; one with name flags and an option; one with a RAM block and its content; and the one with all three counters at their limits. Their bad record is on lines 10, 9, 9 and 8, and the message is `unknown record "bogus"` each time.

For the values in those files I stay with what the format accepts. The counter limits are the ends of the range that ids below `CDB_ID_LIMIT` leave open, which is 1 << 30 or 1073741824. An eight-bit content takes the two hex digits `3f`. The option value is `ON`, since the entry next to it says that a bool setting must be ON or OFF. The good records therefore pass, and it is the last line that is refused.

What remains to be checked by running the tests is the assumption that the loader keeps its promise on each early exit and not just at the end of a file. The comment above `NothingLoadedOnError` states that promise for a refused file in general, so I expect it to hold. One thing to watch is `mem_live_count()`: if some atom class allocated a shared object through the counted allocator on first use, the first entry naming that class would report it. Class descriptions are probably plain static objects, so I do not expect this. In the loop over the large netlists I also trace the part of the text after the good netlist, so that a failure there tells which of the three endings caused it.

@@ -116,6 +116,14 @@
     {"option \"a\" 696 bool \"maybe\"\n", 7, "bool setting value must be ON or OFF, not \"maybe\""},
     {"option \"a\" 696 float \"1\"\n", 7, "unknown setting kind \"float\" (bool, int, enum or string)"},
     {"counters atom=1\ncounters atom=2\n", 8, "second counters record (the first is on line 7)"},
+    // Refused after good records that make hierarchy objects, names and
+    // contents or move the id counters: none of it may stay.
+    {"hier 1 \"a\"\natom 3 CDB_ATOM_PIN \"a|q\" hier=1\n  out DB_PIN_OUT id=3\nbogus 1\n", 10,
+     "unknown record \"bogus\""},
+    {"name \"a\" flags=0x1\noption \"a\" 696 bool \"ON\"\nbogus 1\n", 9, "unknown record \"bogus\""},
+    {"atom 3 CDB_ATOM_POMA_EC \"m\"\n  content 8 3f\nbogus 1\n", 9, "unknown record \"bogus\""},
+    {"counters atom=1073741824 oterm=1073741824 new_oterm=-1073741824\nbogus 1\n", 8,
+     "unknown record \"bogus\""},
 };
 
 // Netlists with one of the netlist faults (suite/cdb/cdb_netlist_faults.h),
@@ -210,42 +218,59 @@
     return cdb_netlist_from_text(text, file, error, &extras);
 }
 
+// The error of the netlist file `text` read as `file`, its netlist faults
+// refused when `refuse`.  The read must be refused and, wherever in the file
+// it stops, leave nothing behind: no names, no hierarchy objects, no atoms,
+// the id counters as they were, no internal errors.
+std::string refused_error(const std::string& text, const char* file, bool refuse) {
+    const int atom = CDB_ATOM_NODE::s_next_id, oterm = CDB_ATOM_OTERM::s_next_id;
+    const int new_oterm = CDB_ATOM_OTERM::s_next_new_id;
+    const size_t hierarchies = CDB_ATOM_HIERARCHY::get_live_count();
+    const long live = mem_live_count();
+    HDB_NAME_MGR names;
+    CDB_NETLIST_FILE_EXTRAS extras;
+    extras.name_mgr = &names;
+    extras.refuse_netlist_faults = refuse;
+    MSG_CAPTURE capture;
+    std::string error;
+    EXPECT_FALSE(cdb_netlist_from_text(text, file, &error, &extras));
+    EXPECT_EQ(names.size(), 0u);
+    EXPECT_EQ(CDB_ATOM_NODE::s_next_id, atom);
+    EXPECT_EQ(CDB_ATOM_OTERM::s_next_id, oterm);
+    EXPECT_EQ(CDB_ATOM_OTERM::s_next_new_id, new_oterm);
+    EXPECT_EQ(CDB_ATOM_HIERARCHY::get_live_count(), hierarchies);
+    EXPECT_EQ(mem_live_count(), live);
+    EXPECT_TRUE(extras.hierarchy_list.empty());
+    EXPECT_TRUE(capture.internal_errors().empty());
+    return error;
+}
+
 }  // namespace
 
-// Each malformed file is refused with its file, line and what is wrong.
+// Each malformed file is refused with its file, line and what is wrong, and
+// leaves nothing behind.
 TEST(CdbioErrors, MalformedFilesNameFileAndLine) {
     for (const BAD_FILE& c : k_bad_files) {
         SCOPED_TRACE(c.text);
-        std::string text = std::string("cdb-netlist 1\n") + k_prefix + c.text;
-        std::string error;
-        HDB_NAME_MGR names;
-        CDB_NETLIST_FILE_EXTRAS extras;
-        extras.name_mgr = &names;
-        EXPECT_FALSE(cdb_netlist_from_text(text, "bad.cdb", &error, &extras));
-        EXPECT_EQ(error, "bad.cdb:" + std::to_string(c.line) + ": " + c.what);
+        const std::string text = std::string("cdb-netlist 1\n") + k_prefix + c.text;
+        EXPECT_EQ(refused_error(text, "bad.cdb", false), "bad.cdb:" + std::to_string(c.line) + ": " + c.what);
     }
 }
 
 // Each netlist with a fault is refused at the atom's line when the load
-// refuses faults, and read back as it is otherwise (a copy of a state).
+// refuses faults, with nothing left behind, and read back as it is
+// otherwise (a copy of a state).
 TEST(CdbioErrors, NetlistFaultsAreRefusedWhenAsked) {
     for (const BAD_FILE& c : k_fault_files) {
         SCOPED_TRACE(c.text);
         const std::string text = std::string("cdb-netlist 1\n") + k_prefix + c.text;
-        for (const bool refuse : {true, false}) {
-            std::string error;
-            HDB_NAME_MGR names;
-            std::unique_ptr<CDB_ATOM_NETLIST> netlist = read_with_names(text, "bad.cdb", refuse, &names, &error);
-            if (refuse) {
-                EXPECT_FALSE(netlist);
-                EXPECT_EQ(error, "bad.cdb:" + std::to_string(c.line) + ": " + c.what);
-                EXPECT_EQ(names.size(), 0u);
-            } else {
-                ASSERT_TRUE(netlist) << error;
-                // The list finds the same fault on the loaded netlist.
-                EXPECT_EQ(c.what, cdb_netlist_fault(*netlist));
-            }
-        }
+        EXPECT_EQ(refused_error(text, "bad.cdb", true), "bad.cdb:" + std::to_string(c.line) + ": " + c.what);
+        std::string error;
+        HDB_NAME_MGR names;
+        std::unique_ptr<CDB_ATOM_NETLIST> netlist = read_with_names(text, "bad.cdb", false, &names, &error);
+        ASSERT_TRUE(netlist) << error;
+        // The list finds the same fault on the loaded netlist.
+        EXPECT_EQ(c.what, cdb_netlist_fault(*netlist));
     }
 }
 
@@ -302,6 +327,8 @@
         std::string error;
         EXPECT_FALSE(cdb_netlist_from_text(c.text, "v.cdb", &error));
         EXPECT_EQ(error, c.error);
+        // The same with a name manager of its own, and nothing left behind.
+        EXPECT_EQ(refused_error(c.text, "v.cdb", false), c.error);
     }
     std::string error;
     EXPECT_TRUE(cdb_netlist_from_text("cdb-netlist 1\n", "v.cdb", &error)) << error;
@@ -383,26 +410,8 @@
     std::string faulty = text + "atom 999999 CDB_ATOM_PELLONV_LCELL_COMB \"late\" lut=6:0xaaaaaaaaaaaaaaaa\n";
 
     for (const std::string& t : {broken, dangling, faulty}) {
-        const int atom = CDB_ATOM_NODE::s_next_id, oterm = CDB_ATOM_OTERM::s_next_id;
-        const int new_oterm = CDB_ATOM_OTERM::s_next_new_id;
-        const size_t hierarchies = CDB_ATOM_HIERARCHY::get_live_count();
-        const long live = mem_live_count();
-        HDB_NAME_MGR names;
-        CDB_NETLIST_FILE_EXTRAS extras;
-        extras.name_mgr = &names;
-        extras.refuse_netlist_faults = true;
-        MSG_CAPTURE capture;
-        std::string error;
-        EXPECT_FALSE(cdb_netlist_from_text(t, "n.cdb", &error, &extras));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(names.size(), 0u);
-        EXPECT_EQ(CDB_ATOM_NODE::s_next_id, atom);
-        EXPECT_EQ(CDB_ATOM_OTERM::s_next_id, oterm);
-        EXPECT_EQ(CDB_ATOM_OTERM::s_next_new_id, new_oterm);
-        EXPECT_EQ(CDB_ATOM_HIERARCHY::get_live_count(), hierarchies);
-        EXPECT_EQ(mem_live_count(), live);
-        EXPECT_TRUE(extras.hierarchy_list.empty());
-        EXPECT_TRUE(capture.internal_errors().empty());
+        SCOPED_TRACE(t.substr(text.size()));  // what follows the good netlist
+        EXPECT_FALSE(refused_error(t, "n.cdb", true).empty());
     }
 }
 
